In the settings window, three buttons and four check boxes repeat the same set-up: font, caption and no tab stop. For the three option check boxes and BuCopy, the tab stop is switched off in a separate place, after other controls have been made, so someone adding an option can easily miss it. The option boxes also repeat the same bold font, start position and height. Please have this shared set-up stated once and applied where each of these controls is created. Names, captions, fonts, sizes and tab behaviour must stay exactly as they are.

The constructor and FormCreate build their controls in a long run of single calls. For seven of them, the same three calls come back each time: SetFont, SetText and SetTabStop(false). These are the option boxes CheBildschirmAus, CheCountdown and CheBunt, the check box CheTurboModus, and the buttons BuCopy, BuSpeichern and BuGeheim. Nothing in the code says that they follow a common rule, so a reader has to compare the blocks to find out.

The real awkwardness is where the tab stop is handled. BuSpeichern, CheTurboModus and BuGeheim switch it off next to their own creation. The three option boxes and BuCopy do not: a loop over the three boxes, followed by a lone call for BuCopy, does it just before TimerAnimation is created, after the handlers of PaDummi have been wired. Someone who copies the CheBunt block to add a fourth option gets a box with the right font and caption, but it keeps whatever tab stop a new check box has, unless they also find that loop and extend its list.

The option boxes share more than the tab stop. Each one takes WithBold(regular), and each one is placed at 0, 0 with a height of 15. Only the name, the caption and the width differ, with widths of 280, 210 and 335. That is a second, narrower rule on top of the first, and it is worth stating separately instead of forcing it on the buttons.

I therefore want two small helpers in the anonymous namespace. SetUpOutsideTabOrder takes a control that has just been created, gives it a font and a text, switches its tab stop off and returns it. MakeOptionBox creates a check box, passes it through the first helper with the bold form of the font it receives, places it at 0, 0 with the given width and a height of 15, and returns it.

The first helper is a template on the control type because the result goes straight into a typed member: BuCopy is a Button pointer and CheTurboModus is a CheckBox pointer. SetFont, SetText and SetTabStop are all declared on platform::Control, so a plain function taking a Control reference would compile too. However, it could not hand back the concrete type, and each call site would need one statement to create the control and another to set it up. The template keeps creation and set-up in a single assignment, which is exactly what makes the tab stop hard to forget.

I considered one creating function per control kind, such as one for buttons and one for check boxes. Their bodies would be identical apart from the call that creates the control, so that would swap one duplication for another. Leaving creation to the caller also means that the parent panel needs no parameter: BuSpeichern, CheTurboModus and BuGeheim go on passing m.PaGeheim to the create call themselves.

Bounds stay out of the shared helper on purpose. BuSpeichern is placed right after its set-up, while BuCopy and BuGeheim get no bounds in their set-up lines at all. CheTurboModus gets its colour and word wrap first and its bounds of 220, 10, 86, 30 afterwards. Because its caption wraps, I prefer to keep the order of wrapping and then placing, so that no backend has to cope with a different sequence. Only the option boxes are placed by a helper, because there the placement really is the same.

CheCountdown shows that the outcome is unchanged. Today it gets the bold font, the caption "Sekunden-Count-Down anzeigen" and the bounds 0, 0, 210, 15, and the loop further down then sets its tab stop to false. With MakeOptionBox and a width of 210 it gets the same font, caption and bounds, and its tab stop is already false when the pointer is stored in m.CheCountdown. The only difference is that this happens before the controls that follow are created, not after them.

BuGeheim is the example for the buttons. It has a font of its own, "MS Sans Serif" at height 19, the text "X", and no tab stop. Passed through SetUpOutsideTabOrder it gets the same three values in the same order, and its click handler is assigned afterwards as it is now. BuSpeichern likewise keeps its tahoma font and its caption built from DisplayPath, together with the comment that explains the short form of the path. That caption is now worked out before the font is set, which does not matter, since the path does not depend on the button.

The moment at which the tab stop changes needs a short check. The option boxes and BuCopy lose their tab stop earlier than before, but this still happens inside the constructor, and the fixture shows the window only after FormCreate. SetTabStop sets a property of the one control it is called on, and the order in which the controls are created does not move. I therefore expect the tab order to come out the same on every backend, though the native backends are probably worth a quick look.

LaBildschirmAus sits between the option boxes and keeps its own calls. It is a label that sizes itself to its text, so neither rule applies to it, and stretching a helper to cover it would only blur what the helper says. No header has to change, because both helpers are local to this source file and the members keep their types and names.

A test should pin down what the user can notice. For the three option boxes, that is the caption, the bold font, the height of 15, the widths 280, 210 and 335, and TabStop() being false. For CheTurboModus and the three buttons, it is the caption, the font and TabStop() being false. These checks hold under the present lines as well, which is the point: they guard the behaviour while the set-up moves. The existing layout tests probably cover part of this already, and that still has to be checked.

@@ -41,6 +41,26 @@
 // Keeps a control's width, moves it and gives it a new height.
 void MoveKeepWidth(platform::Control& c, int left, int top, int height) {
   Place(c, left, top, c.GetBounds().width, height);
+}
+
+// Gives a control just created its font and text and takes it out of the tab order. Returns
+// the control, so that creating it and setting it up are one statement.
+template <class T>
+T* SetUpOutsideTabOrder(T* control, const platform::Font& font, const std::string& text) {
+  control->SetFont(font);
+  control->SetText(text);
+  control->SetTabStop(false);
+  return control;
+}
+
+// Creates the check box of an option: bold, one line high, `width` wide, outside the tab
+// order. It starts at the top left corner; FormCreate moves it to its place.
+platform::CheckBox* MakeOptionBox(platform::Window& w, const std::string& name,
+                                  const platform::Font& font, const std::string& text,
+                                  int width) {
+  platform::CheckBox* box = SetUpOutsideTabOrder(w.CreateCheckBox(name), WithBold(font), text);
+  Place(*box, 0, 0, width, 15);
+  return box;
 }
 
 // Colour of a swatch of the colour chart: 0 is black, 1 .. 6 the tint picker's colours.
@@ -140,25 +160,17 @@
   m.LaFrage->SetAutoSize(true);
   m.LaFrage->SetText("Welche Tunkeln sollen verwendet werden?");
 
-  m.CheBildschirmAus = w.CreateCheckBox("CheBildschirmAus");
-  m.CheBildschirmAus->SetFont(WithBold(regular));
-  m.CheBildschirmAus->SetText("nach der Tunkel den Bildschirm ausschalten");
-  Place(*m.CheBildschirmAus, 0, 0, 280, 15);
+  m.CheBildschirmAus = MakeOptionBox(w, "CheBildschirmAus", regular,
+                                     "nach der Tunkel den Bildschirm ausschalten", 280);
 
   m.LaBildschirmAus = w.CreateLabel("LaBildschirmAus");
   m.LaBildschirmAus->SetFont(regular);
   m.LaBildschirmAus->SetAutoSize(true);
   m.LaBildschirmAus->SetText("(funktioniert nicht sicher)");
 
-  m.CheCountdown = w.CreateCheckBox("CheCountdown");
-  m.CheCountdown->SetFont(WithBold(regular));
-  m.CheCountdown->SetText("Sekunden-Count-Down anzeigen");
-  Place(*m.CheCountdown, 0, 0, 210, 15);
-
-  m.CheBunt = w.CreateCheckBox("CheBunt");
-  m.CheBunt->SetFont(WithBold(regular));
-  m.CheBunt->SetText("die Tunkel statt schwarz etwas andersfarbig anzeigen");
-  Place(*m.CheBunt, 0, 0, 335, 15);
+  m.CheCountdown = MakeOptionBox(w, "CheCountdown", regular, "Sekunden-Count-Down anzeigen", 210);
+  m.CheBunt = MakeOptionBox(w, "CheBunt", regular,
+                            "die Tunkel statt schwarz etwas andersfarbig anzeigen", 335);
 
   m.LaInfo = w.CreateLabel("LaInfo");
   m.LaInfo->SetFont(regular);
@@ -168,9 +180,8 @@
       "Für eine große Vorschau kann man den Mauszeiger auf ein Bild drücken, ihn loslassen "
       "und ihn stillhalten.");
 
-  m.BuCopy = w.CreateButton("BuCopy");
-  m.BuCopy->SetFont(regular);
-  m.BuCopy->SetText("Hersteller-Information ...");
+  m.BuCopy =
+      SetUpOutsideTabOrder(w.CreateButton("BuCopy"), regular, "Hersteller-Information ...");
   m.BuCopy->SetWordWrap(true);
   m.BuCopy->on_click = [this](platform::Control&) { BuCopyClick(); };
   m.BuCopy->on_mouse_up = [this](platform::Control&, platform::MouseButton b, platform::ShiftState,
@@ -195,10 +206,6 @@
                                     platform::ShiftState, int, int) { PaDummiMouseDown(s, b); };
   m.PaDummi->on_mouse_up = [this](platform::Control& s, platform::MouseButton b,
                                   platform::ShiftState, int, int) { PaDummiMouseUp(s, b); };
-
-  for (platform::CheckBox* box : {m.CheBildschirmAus, m.CheCountdown, m.CheBunt})
-    box->SetTabStop(false);
-  m.BuCopy->SetTabStop(false);
 
   m.TimerAnimation = w.CreateTimer("TimerAnimation");
   m.TimerAnimation->SetEnabled(false);
@@ -306,20 +313,17 @@
   m.PaGeheim->SetTabStop(false);
 
   const platform::Font tahoma{"Tahoma", 11, false, 0x000000};
-  m.BuSpeichern = w.CreateButton("BuSpeichern", m.PaGeheim);
-  m.BuSpeichern->SetFont(tahoma);
   // The short form: a long home folder would not fit the button.
-  m.BuSpeichern->SetText("Bilder speichern als " + m.app.DisplayPath(m.app.SheetPath()));
-  m.BuSpeichern->SetTabStop(false);
+  m.BuSpeichern = SetUpOutsideTabOrder(
+      w.CreateButton("BuSpeichern", m.PaGeheim), tahoma,
+      "Bilder speichern als " + m.app.DisplayPath(m.app.SheetPath()));
   Place(*m.BuSpeichern, 10, 10, 200, 30);
   m.BuSpeichern->on_click = [this](platform::Control&) { BuSpeichernClick(); };
 
-  m.CheTurboModus = w.CreateCheckBox("CheTurboModus", m.PaGeheim);
-  m.CheTurboModus->SetFont(w.GetFont());
-  m.CheTurboModus->SetText("Vorschau im TurboModus");
+  m.CheTurboModus = SetUpOutsideTabOrder(w.CreateCheckBox("CheTurboModus", m.PaGeheim),
+                                         w.GetFont(), "Vorschau im TurboModus");
   m.CheTurboModus->SetColour(0xB3FFB3);
   m.CheTurboModus->SetWordWrap(true);
-  m.CheTurboModus->SetTabStop(false);
   Place(*m.CheTurboModus, 220, 10, 86, 30);
 
   m.LaWarten = w.CreateLabel("LaWarten", m.PaGeheim);
@@ -332,10 +336,8 @@
   m.ImFarben = w.CreateImage("ImFarben", m.PaGeheim);
   Place(*m.ImFarben, 320, 0, 81, 41);
 
-  m.BuGeheim = w.CreateButton("BuGeheim", m.PaGeheim);
-  m.BuGeheim->SetFont({"MS Sans Serif", 19, false, 0x000000});
-  m.BuGeheim->SetText("X");
-  m.BuGeheim->SetTabStop(false);
+  m.BuGeheim = SetUpOutsideTabOrder(w.CreateButton("BuGeheim", m.PaGeheim),
+                                    {"MS Sans Serif", 19, false, 0x000000}, "X");
   m.BuGeheim->on_click = [this](platform::Control&) { BuGeheimClick(); };
 
   Place(*m.PaGeheim, 0, 0, w.ClientSize().width, 65);
